The shared-folder tests poll for the host program's process while its runs are working. Each poll reads and parses the stat file of one process after another across the machine, and it does so again for each run it looks for. On a busy machine this takes processor time from the runs being tested and spaces out the looks for two runs writing at once. The ten-run test also rereads the same reference files for every run it compares. Make the waiting and comparing much cheaper, with every check kept as strict as it is.

The expensive part of these tests is the waiting. `ProcessOfGroup` walks `/proc`, and for every numeric entry it opens `stat`, reads the whole text, finds the parentheses around the name and runs `sscanf` over the rest. Only then does it compare the process group, so a process that has nothing to do with the test costs as much as the one being looked for.

That function runs inside `WaitUntil`, which sleeps two milliseconds between polls and goes on for up to a minute. So the walk is a hot path, and it runs at the very moment the host program is starting up and needs the processor.

The two callers make it worse in different ways. The test that waits for a stopped run calls `ProcessOfGroup` on every poll, even when the previous poll already found the process and only its state is still awaited. The test with two runs does remember a namespace id once it has one, but until then it walks `/proc` separately for each run.

The second case affects more than speed. The same poll looks for two journals in the `out` folder, and `sideBySide` becomes true only if a look falls within the time when both are present. Slow walks put more time between those looks, so cheaper polls also give that observation a better chance on a loaded machine.

Most of the saving comes from asking the cheap question first. `getpgid` gives the process group of an id in one system call, with no file and no parsing, and `unistd.h` is already included. Only a process in a wanted group then has its name read, and `/proc/ID/comm` holds exactly that name on one line. This makes the search for the parentheses and the `sscanf` unnecessary.

The rest comes from searching for several groups together and keeping what is found. I pair each group with the id found for it, 0 until then, and pass a span of these pairs to `FindProcesses`. One walk serves all the pairs, it stops as soon as the last missing id is filled in, and a call with nothing missing returns before it opens `/proc` at all.

Take a machine with 400 processes, where neither of the two runs has reached the host program yet. Today one poll walks `/proc` twice and opens about 800 `stat` files. With the new search it walks once, makes about 400 `getpgid` calls and opens `comm` only for the few members of the two groups, such as the shell and `unshare`. In the stopped-run test, once the id is known, a poll reads just the one `stat` file that `ProcessState` needs.

I considered following child processes from the started shell through the `children` files in `/proc`, which would avoid the full walk. Those files depend on a kernel option, so the test could fail on a system where it works today. Listing `/proc` is the smaller part of the cost, and keeping the walk leaves the test's requirements almost as they are.

A process may end between the directory listing and the questions about it. `getpgid` then returns -1, which matches no started group, and if the process ends just after that call, `comm` cannot be opened and the name comes back empty, which does not equal `vxhost`. A member that is still the shell or `unshare` is passed over and looked at again on the next poll, because its name changes when it executes the host program. That is why I remember only processes that match and never cache a rejection.

Remembering an id raises the question of what happens if its process ends early. In the stopped-run test `ProcessState` then gives something other than `'T'`, so the wait runs out and the assertion fails with the contents of `inside.txt`, as it does now when the process is no longer found. In the two-run test the namespace id is read in the same poll that finds the process, and it is tried again while it is still 0. The system could in principle reuse an id within the minute, but I accept that for a test this short.

The ten-run test has a simpler waste. For each run it compares, it reads every file below `alone` again, although nothing in the comparison changes them. I read them once into a map, right after the reference run succeeds, and compare each output against the stored text. With separate outputs the reference set is now read once instead of `kRuns` times, while with one shared output the number of reads stays the same. Every output file is still read and compared in full, because that is what the test is about.

The existing assertions already pin the behaviour that matters here. The stopped run must be found in state `'T'`, its id inside the namespace must equal `inside`, and both runs' ids are still collected in `firstIds`. If the new search picked the wrong process or none, those checks would probably fail at once, so I add no test for the helper itself. I also leave out any assertion about time, because it would depend on the machine's load and make the tests less reliable.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app_error.h"
@@ -47,23 +49,39 @@
   return 0;
 }
 
-// The id here of the process of the process group `group` named `name`, or 0.
-int ProcessOfGroup(pid_t group, const std::string& name) {
+// The name of the process `id`, or an empty string when there is none.
+std::string ProcessName(int id) {
+  std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// A process looked for in the process group `group`.
+struct SoughtProcess {
+  pid_t group = 0;
+  int id = 0;  // its id here, 0 until it is found
+};
+
+// Fills in the ids still missing in `sought` with those of the processes named `name`. The tests call
+// this every few milliseconds beside the runs they watch, so it is kept cheap: one walk over /proc
+// serves every group, a process of another group costs a getpgid and no file, and nothing is walked
+// once all are found.
+void FindProcesses(std::span<SoughtProcess> sought, const std::string& name) {
+  int missing = 0;
+  for (const SoughtProcess& process : sought) missing += process.id == 0 ? 1 : 0;
+  if (missing == 0) return;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    const std::string id = entry.path().filename().string();
-    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    int processGroup = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &parent, &processGroup) != 3) continue;
-    if (processGroup == group && text.substr(open + 1, close - open - 1) == name) return std::stoi(id);
-  }
-  return 0;
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int id = std::stoi(number);
+    const pid_t group = ::getpgid(id);
+    for (SoughtProcess& process : sought) {
+      if (process.id != 0 || process.group != group || ProcessName(id) != name) continue;
+      process.id = id;
+      if (--missing == 0) return;
+    }
+  }
 }
 
 TEST(SharedFolder, ARunInAnotherProcessIdNamespaceKeepsItsFilesAndBothFinish) {
@@ -91,12 +109,12 @@
     ::_exit(127);
   }
   ::setpgid(child, child);
-  int here = 0;
+  SoughtProcess sought[] = {{child}};
   ASSERT_TRUE(WaitUntil([&] {
-    here = ProcessOfGroup(child, "vxhost");
-    return here != 0 && ProcessState(here) == 'T';
+    FindProcesses(sought, "vxhost");
+    return sought[0].id != 0 && ProcessState(sought[0].id) == 'T';
   })) << ReadWholeFile(f / "inside.txt");
-  ASSERT_EQ(IdInItsNamespace(here), inside) << "the run inside did not take the process id it was given";
+  ASSERT_EQ(IdInItsNamespace(sought[0].id), inside) << "the run inside did not take the process id it was given";
   const std::vector<std::string> insideFiles = OwnFilesBelow(f);
   ASSERT_EQ(insideFiles.size(), 5u) << "a journal and the temporary files of three frames and the MTL";
 
@@ -169,12 +187,12 @@
     ::setpgid(runs[run], runs[run]);
   }
   bool sideBySide = false;
+  SoughtProcess sought[] = {{runs[0]}, {runs[1]}};
   int firstIds[2] = {0, 0};
   WaitUntil([&] {
+    FindProcesses(sought, "vxhost");
     for (int run = 0; run < 2; ++run) {
-      if (firstIds[run] == 0) {
-        if (const int here = ProcessOfGroup(runs[run], "vxhost")) firstIds[run] = IdInItsNamespace(here);
-      }
+      if (firstIds[run] == 0 && sought[run].id != 0) firstIds[run] = IdInItsNamespace(sought[run].id);
     }
     sideBySide = sideBySide || JournalsIn(f / "out") == 2;
     return ProcessState(runs[0]) == 'Z' && ProcessState(runs[1]) == 'Z';
@@ -212,6 +230,9 @@
     const fs::path& f = folder.Path();
     std::ofstream(f / "grid.json") << FramesScene(40);
     ASSERT_EQ(RunHostProgram("grid.json --out alone/g.obj", f).exitCode, kExitOk);
+    // Read once: every run's files are compared with these.
+    std::map<std::string, std::string> alone;
+    for (const std::string& name : FrameFiles()) alone[name] = ReadWholeFile(f / "alone" / name);
     std::vector<pid_t> runs;
     {
       const EnvironmentSetting tmp("TMPDIR", temporary.Path().string());
@@ -226,7 +247,7 @@
     }
     for (int run = 0; run < (c.oneOutput ? 1 : kRuns); ++run) {
       for (const std::string& name : FrameFiles()) {
-        EXPECT_EQ(ReadWholeFile(f / "out" / std::to_string(run) / name), ReadWholeFile(f / "alone" / name))
+        EXPECT_EQ(ReadWholeFile(f / "out" / std::to_string(run) / name), alone.at(name))
             << c.what << ": " << run << "/" << name;
       }
     }
